The layout tests do not say what happens when one request switches one output off and a different one on. planEnabled() promises to apply its changes one after the other, so their order decides which CRTC is free and where the new output lands. Please cover such requests in both orders, including the refusals: a CRTC freed too late, and a later change that cannot be made.

planEnabled() takes a vector of (output, enabled) pairs, and its contract says that they are applied one after the other on the screen. The cases around the first place I want to extend do not test that across two outputs: one brings DP-1 back on its own CRTC, and the next one deals with cloned outputs. Switching from one monitor to another is the most ordinary request with two real changes, and a planner that handled all the enables first, or judged every change against the initial screen, could get it wrong unnoticed.

The clearest probe is a pair of cases that share a setup and differ only in order. I restrict HDMI-1 to CRTC A, which DP-1 occupies. With {left, false} before {right, true}, CRTC A is released and then engaged with quadHD for HDMI-1. Nothing else is shown at that point, so "to the right of everything shown" means position 0, 0. The screen is fitted to 2560 by 1440, which at the current density is 677 mm by 381 mm. DP-1's placement is remembered and HDMI-1's is forgotten. With the two changes swapped, HDMI-1 asks for a CRTC while DP-1 still holds the only usable one, so the answer has to be RandrFailure::noFreeCrtc. That one belongs next to the existing noFreeCrtc case.

The swapped order also needs a successful example, because a refusal says nothing about placement. Without the restriction, {right, true} followed by {left, false} puts HDMI-1 on CRTC B at x = 1920, beside DP-1, and only then does DP-1 go off. The size reaches from the origin to the right edge of what is still shown, so it is 4480 by 1440 pixels, or 1185 mm by 381 mm. The 1920 columns on the left stay empty. That may look odd, but it follows from applying the changes in order, and the contract mentions no step that moves an output afterwards.

The last gap is a request whose first change is fine and whose second is not. The function returns a variant of RandrPlan and RandrFailure, so there is no partial result. {left, false} followed by {absent, true} should therefore give notConnected, and no plan that would turn DP-1 off. I want that stated explicitly, since carrying out half of such a request could leave the user without a picture.

I keep these as rows of the existing table instead of writing a separate test, because each row compares the whole plan and a stray release or a missing remembered placement fails it. I leave out turning the same output on and then off again, as the contract does not spell out what should be remembered then. The exact millimetre values are 677.33, 1185.33 and 381.33, so the expectations hold whether the planner truncates or rounds to nearest.

@@ -120,6 +120,29 @@
                    {{crtcA, fullHD, 0, 0, Rotation::normal, {left}}},
                    {},
                    {left}}},
+        {"a CRTC freed by an earlier change serves a later one",
+         [](RandrScreen& screen) {
+             // HDMI-1 can use CRTC A alone. With DP-1 off nothing is shown, so HDMI-1 starts at the
+             // origin: 508 * 2560 / 1920 = 677 mm by 286 * 1440 / 1080 = 381 mm.
+             output(screen, right).crtcs = {crtcA};
+         },
+         {{left, false}, {right, true}},
+         {},
+         RandrPlan{{crtcAOff},
+                   RandrScreenSize{2560, 1440, 677, 381},
+                   {{crtcA, quadHD, 0, 0, Rotation::normal, {right}}},
+                   {{left, leftPlacement}},
+                   {right}}},
+        // DP-1 is still shown when HDMI-1 is placed, so HDMI-1 keeps its place at x = 1920.
+        {"an output turned on before another goes off stays beside where that one was",
+         keep,
+         {{right, true}, {left, false}},
+         {},
+         RandrPlan{{crtcAOff},
+                   RandrScreenSize{4480, 1440, 1185, 381},
+                   {{crtcB, quadHD, 1920, 0, Rotation::normal, {right}}},
+                   {{left, leftPlacement}},
+                   {right}}},
         {"turning off one of two cloned outputs keeps the CRTC for the other",
          [](RandrScreen& screen) {
              // Both outputs share CRTC A, so the plan sets that CRTC again with DP-1 alone instead
@@ -176,6 +199,16 @@
          {{right, true}},
          {},
          RandrFailure::noFreeCrtc},
+        {"a CRTC freed only by a later change",
+         [](RandrScreen& screen) { output(screen, right).crtcs = {crtcA}; },
+         {{right, true}, {left, false}},
+         {},
+         RandrFailure::noFreeCrtc},
+        {"a later change that cannot be made refuses the earlier one too",
+         keep,
+         {{left, false}, {absent, true}},
+         {},
+         RandrFailure::notConnected},
         {"a screen the server cannot make that large",
          [](RandrScreen& screen) { screen.maxWidth = 4096; },
          {{right, true}},
